In the import dialog, "Add to the set" ignores the limit on how many entries a set can hold. If the set is already full, Import is still enabled under Add although nothing can be added. If the set has room for only part of the import, the dialog does not say that the rest will be left out. Under Add, Import should be disabled for a full set, and the dialog should say so, in Add's tool tip too. When only part fits, it should say how many entries there is room for. Replace and the text from `message()` stay as they are.

The constructor receives `entries`, the number of entries the set holds when the dialog opens. At present it uses that number for two things: it checks `add_` when the set has entries and `replace_` when it has none, and it puts the number into the two tool tips. After that the number is gone, so nothing later in the dialog can compare it with the size of the import.

`canImport()` returns `usable_ && !busy()`. It asks whether the last outcome holds something and whether a newer run is due, but never what the chosen placement can do with the preview. The toggled signal of `add_` is already connected to `updateButtons()`, so the button is re-evaluated whenever the user switches between Replace and Add. That re-evaluation gives the same answer for both, because `canImport()` does not look at the placement.

The limit itself is real. `kMaxSetEntries` is 256, and `appendEntries` is documented as appending while the target set has room. Import under Add therefore promises the whole preview, while the set may take a part of it or none of it. The user probably learns this only from the status line, after the dialog has closed.

Take a set of 256 entries and a preview of 95 glyphs. Today `add_` is checked, `usable_` is true once the run is in, and Import is enabled although there is no place for even one glyph. With the new lines the room is 256 minus 256, which is 0, so `canImport()` is false under Add. The dialog then reads "The set is full with its 256 entries, so nothing can be added to it." Choosing Replace enables Import and hides that sentence.

Now take a set of 200 entries and the same 95 glyphs. Today Import is enabled and the placement part of the dialog says nothing about a shortage. With the change Import stays enabled, because 56 places are free and a partial import can be what the user wants. The dialog adds "The import has 95 entries, but the set has room for only 56 entries more. The rest will be left out."

I don't want to disable Import in the partial case. Appending until the set is full is existing behaviour that callers may count on, and a user may well be content with the first 56 glyphs. What is missing there is the information. Only when the room is 0 does the button promise something that cannot happen.

For a full set I also considered checking `replace_` at the start, since Add is of no use then. That would go against the rule stated beside the initial choice, that the entries there now are kept unless the user says otherwise. A user who presses Enter without reading would lose 256 entries. So Add stays checked, Import is disabled, and the user has to choose Replace deliberately. I leave Add itself enabled, so that the user can go back to it and read why it does not work.

The sentence could go into `message_`, but I prefer a label of its own. `message()` returns the text about the import, and the window tests compare that text exactly in at least one case. The notice also depends on the placement, so it has to change on a toggle, when there is no new outcome to build the message from. A separate label under the two radio buttons can change independently and sits next to the choice it explains.

The room has to survive the constructor, and the change should stay within this file, so I keep it as a dynamic property on `add_`, the button whose meaning it limits. The file already finds its Import button by object name, and the new label can be found in the same way. A data member would be more direct, but it would change the class declaration for one number. The number is fixed at construction, just like the one in the tool tips. If the set could change while the dialog is open, both would be out of date; the dialog is probably modal to its window, but that still has to be checked.

The subtraction needs care because `std::size_t` is unsigned. Should `entries` ever exceed 256, a plain `kMaxSetEntries - entries` would wrap to a huge number and the set would seem to have endless room. Taking the smaller of `entries` and `kMaxSetEntries` first makes the room 0 in that case.

The notice is computed from `preview_->set().size()`, the entries that are on show. While a new run is due, the list can still hold the earlier set, and the sentence goes on describing that set until the next outcome arrives. Hiding it whenever `busy()` is true would make the layout jump with every character typed into an option. For a full set the sentence does not depend on the preview at all, so it is there from the moment the dialog opens under Add.

Two texts need attention besides the notice. The tool tip of `add_` says that the import follows the set's entries, which is untrue for a full set, so it carries the "full" sentence then. The "1 entry" or "%1 entries" wording is now needed in several places, so it moves into a small helper that the tool tips use as well; with room for one entry the notice then reads "only 1 entry more".

The accepted handler relies on `canImport()`, probably as a guard against a click or Enter that arrives too late, so it should follow the new rule without further work. Anything else that asks `canImport()` gets false only in the new case, Add on a full set. With 3 entries in the set and a preview of 256, for example, the room is 253, so the answer remains true and only the notice appears.

Tests should open the dialog with chosen values of `entries` and wait until it settles. With 256 entries and a usable preview, `canImport()` should be false under Add and true after Replace is checked, and false again on going back. With 95 glyphs, 161 entries is the exact fit: the room is 95 and the notice stays hidden. At 162 entries it appears and names 94, and Import stays enabled. One more check should confirm that `message()` is the same under both placements.

@@ -1,6 +1,8 @@
 /*
  * Runs an import in the thread pool after the options change and shows what it made, with Import
- * enabled only while the preview matches the options. optionsChanged() marks the preview stale and
+ * enabled only while the preview matches the options and the chosen placement can take some of it.
+ * The room left in the set is worked out once, when the dialog is made; a line under the placements
+ * tells what Add would leave out for want of it. optionsChanged() marks the preview stale and
  * restarts a short timer; its timeout calls startImport(), which takes a job from the subclass and
  * hands it to the future watcher; finished() then shows the outcome or, if the options changed
  * meanwhile, sees to another run. stale_, running_ and the timer together decide busy(), and they
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 #include "panel_form.h"
 #include "pattern_pictures.h"
@@ -32,6 +37,34 @@
 constexpr int kSettleMs = 150;
 constexpr int kPictureHeight = 36;
 constexpr int kPictureMaxWidth = 120;
+
+// The property of the Add button that holds how many more entries the set can take.
+constexpr char kRoomProperty[] = "roomInSet";
+
+std::size_t roomToAdd(const QRadioButton& add) {
+    return static_cast<std::size_t>(add.property(kRoomProperty).toULongLong());
+}
+
+// "1 entry", "2 entries".
+QString entriesText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// What to say when `offered` entries are to be added to a set with room for `room` more; empty
+// when all of them fit. A full set is told of even before there is anything to add.
+QString roomNotice(std::size_t offered, std::size_t room) {
+    if (room == 0) {
+        return QStringLiteral("The set is full with its %1, so nothing can be added to it.")
+            .arg(entriesText(quorvane::kMaxSetEntries));
+    }
+    if (offered > room) {
+        return QStringLiteral(
+                   "The import has %1, but the set has room for only %2 more. "
+                   "The rest will be left out.")
+            .arg(entriesText(offered), entriesText(room));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,15 +105,27 @@
     replace_->setAccessibleName(QStringLiteral("Replace the set"));
     add_ = new QRadioButton(QStringLiteral("Add to the set"), this);
     add_->setAccessibleName(QStringLiteral("Add to the set"));
-    // The entries there now are kept unless the user says otherwise.
+    // The entries there now are kept unless the user says otherwise. That holds for a full set too:
+    // Import then waits until Replace is chosen.
     (entries > 0 ? add_ : replace_)->setChecked(true);
-    const QString now =
-        entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+    const std::size_t room =
+        quorvane::kMaxSetEntries - std::min(entries, quorvane::kMaxSetEntries);
+    add_->setProperty(kRoomProperty, QVariant::fromValue(static_cast<qulonglong>(room)));
+    const QString now = entriesText(entries);
     replace_->setToolTip(QStringLiteral("The set's %1 make way for the import").arg(now));
-    add_->setToolTip(QStringLiteral("The import follows the set's %1").arg(now));
+    add_->setToolTip(room > 0 ? QStringLiteral("The import follows the set's %1").arg(now)
+                              : roomNotice(0, room));
     auto* placements = new QButtonGroup(this);
     placements->addButton(replace_);
     placements->addButton(add_);
+    // Apart from message_, which tells of the import itself and is the same for both placements.
+    // Unnamed for the same reason as message_; updateButtons() fills it and shows or hides it.
+    auto* roomLine = new QLabel(this);
+    roomLine->setObjectName(QStringLiteral("lImportRoom"));
+    roomLine->setTextFormat(Qt::PlainText);
+    roomLine->setWordWrap(true);
+    roomLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The room in the set counts under Add only, so both the button and the line depend on this.
     connect(add_, &QRadioButton::toggled, this, &ImportDialog::updateButtons);
     auto* placement = new QHBoxLayout;
     placement->addWidget(replace_);
@@ -104,6 +149,7 @@
     layout->addWidget(list_, 1);
     layout->addWidget(message_);
     layout->addLayout(placement);
+    layout->addWidget(roomLine);
     layout->addWidget(buttons_);
 
     settle_ = new QTimer(this);
@@ -169,8 +215,11 @@
 }
 
 // usable_ still tells of the last outcome while a new run is due, so busy() has to be asked too.
+// A full set can take nothing under Add, whatever the preview holds; one with some room takes what
+// fits.
 bool ImportDialog::canImport() const {
-    return usable_ && !busy();
+    const bool hasRoom = placement() == Placement::Replace || roomToAdd(*add_) > 0;
+    return usable_ && !busy() && hasRoom;
 }
 
 // stale_ covers the time from a change until the options are read, and running_ the time from
@@ -246,8 +295,18 @@
 }
 
 void ImportDialog::updateButtons() {
-    // Finds the button by the object name given in the constructor; the two have to stay the same.
+    // Finds the button and the line about the room by the object names given in the constructor;
+    // the names here and there have to stay the same.
     if (QPushButton* take = findChild<QPushButton*>(QStringLiteral("bImport"))) {
         take->setEnabled(canImport());
     }
-}
+    if (QLabel* roomLine = findChild<QLabel*>(QStringLiteral("lImportRoom"))) {
+        // Counts the entries on show, also while a new run is due: hiding the line until the
+        // result is in would make the layout jump at every change of the options.
+        const QString notice = placement() == Placement::Add
+                                   ? roomNotice(preview_->set().size(), roomToAdd(*add_))
+                                   : QString();
+        roomLine->setText(notice);
+        roomLine->setVisible(!notice.isEmpty());
+    }
+}
